When a lookup matches more than ten codes, the popup scrolls, but nothing in it shows that more rows exist above or below, or how far the list is scrolled. The wheel can also carry the chosen row out of sight, although Enter still takes it.

Show a scroll bar beside the rows of such a list, with the chosen row marked on it while that row is out of view. Pressing above or below the thumb should move one page and leave the choice alone, so a press there no longer picks a row. Shorter lists stay as they are.

The popup paints at most `most_rows` rows, which is ten, and `top_` says which row comes first. Everything past the tenth row is reached by scrolling. The paint code draws the rows and then the hint strip, and neither says where `top_` stands. The only figure is the "%1 / %2" text, which is built from `current_` and the number of rows. It tells which row is chosen, not which rows are in view.

The two drift apart because of the wheel. `wheelEvent` moves `top_` and deliberately leaves `current_` alone, as its comment says. After a few turns the filled row is gone from the popup, while the header documents that Enter and Tab take the chosen row. The grid and the link suggestions both ask `chosen_by` before anything else, so Enter fills in a code that the person no longer sees.

A scroll bar answers both points. I could append the visible range to the hint text instead, but that strip already carries the key hints on one side and the count on the other, and a second pair of numbers is harder to read at a glance than a thumb. I could also make the wheel drag `current_` along, but that would change which code Enter takes merely because someone looked further down the list. The present comment shows that leaving the choice alone is intended.

A real `QScrollBar` child would bring dragging for free, but it would need a member and a connection to `top_`, and the class declaration stays as it is. Painting the bar by hand suits the way this widget already draws everything. So the geometry goes into small free functions beside the constants, and they take the row count, the top row and the box as arguments. Dragging would need a mouse move handler that the class does not declare, so I settle for paging by a press, which the existing press handler can serve.

The strip is ten pixels wide, stands just inside the border and is as high as ten rows, that is 280 pixels. `bar_box` returns an empty rectangle when the whole list fits, so a list of ten rows or fewer gets no bar, and a press there still goes to the row selection. This also protects the arithmetic: `thumb_box` divides by `last_top(count)`, which is at least 1 whenever the box is not empty.

Take 25 rows. The thumb covers 280 * 10 / 25 = 112 pixels, which leaves 168 pixels for it to travel, and `top_` can go from 0 to 15. At top 3 the thumb starts 168 * 3 / 15 = 33 pixels down, and at top 15 it starts at 168 and ends exactly at the bottom of the strip. For very long lists the proportional height would shrink to almost nothing, so it is held at 16 pixels or more. The travel is computed from the held height, so the thumb still reaches both ends.

The mark for the chosen row is drawn only when `current_` is outside the ten visible rows. While the row is in view its own fill is the better sign, and a mark on top of the thumb would be noise. It sits in proportion to the row's index, and I subtract its own height of two pixels from the strip first, so that the last row of a long list cannot push it past the end. With 25 rows, row 0 chosen and the list scrolled to top 5, the mark is at the very top of the strip and the thumb starts 56 pixels down. Where the thumb is held at its least height the mark may fall on it, but it is painted later, wider and in indigo, so it still shows.

The press handler needs the most care. At present it looks only at the y coordinate, so a press at the far right of a row chooses that row. Suppose the rows start at y 1, `top_` is 0 and there are 25 rows. A press at y 200 gives 199 / 28 = 7, and `on_chosen(7)` runs. If that press lands in the strip under the new lines, the thumb covers y 1 to 112, so 200 is below it, `top_` becomes 10 and `on_chosen` does not run. Another press below the thumb gives 15 rather than 20, because `paged_top` stops at the last full page.

A press on the thumb itself changes nothing, and it must not choose the row beside it either. For that reason the handler returns for any press inside the strip, moved or not. Outside the strip the index calculation and its check for the title strip stay as they are. The event is still accepted in every case. A press in the hint strip of a scrolled list can still compute an index past the tenth visible row; that is a separate matter, and I leave it alone.

The bar must not cover text. The initial 20 pixels of width and the 16 added after the last column leave 25 pixels to the right of its cells, one of them the border, so ten pixels fit without widening the popup. I write this down beside the width calculation, because someone who trims that margin later would otherwise push the bar over the balances. Painting order matters as well: the current row is filled over its full width, so the bar has to come after the rows.

The wheel keeps its step of one row per event. Its upper limit is the same value that the thumb and the paging need, so it now comes from `last_top`, and the three cannot disagree.

A test can work through `on_chosen` alone. With 25 rows, a press in the strip near its bottom should call nothing, and a following press on the left of the first visible row should report index 10. `current()` should be the same before and after the press in the strip. With ten rows, a press at the right edge should still report the row under it.

@@ -1,4 +1,5 @@
-// Paints the matching codes, the current one filled, with the keys that work on them below.
+// Paints the matching codes, the current one filled, with the keys that work on them below, and a
+// scroll bar beside a list that is longer than the popup shows.
 #include "desktop/renderers/suggestion_popup.h"
 
 #include <QMouseEvent>
@@ -18,6 +19,43 @@
 // Heights of a row, the title strip and the key hint strip, and the most rows visible at once;
 // further rows scroll.
 constexpr int row = 28, title = 24, hint = 26, most_rows = 10;
+
+// Width of the scroll bar, the least height of its thumb, and the height of the mark that stands
+// for the chosen row.
+constexpr int bar = 10, least_thumb = 16, mark = 2;
+
+// The furthest top row of a list of `count` rows: the one that fills the last page.
+int last_top(int count) { return std::max(0, count - most_rows); }
+
+// The scroll bar, just inside the right border and as high as the rows; empty where all rows fit.
+QRect bar_box(int rows_top, int width, int count) {
+    if (last_top(count) == 0) return {};
+    return QRect(width - 1 - bar, rows_top, bar, most_rows * row);
+}
+
+// The thumb takes as much of the bar as the visible rows are of the list: with 25 rows 112 of the
+// 280 pixels, and at top 3 it starts 33 pixels down. Only for a bar that is not empty.
+QRect thumb_box(const QRect& box, int top, int count) {
+    const int height = std::max(box.height() * most_rows / count, least_thumb);
+    const int travel = box.height() - height;
+    return QRect(box.x(), box.y() + travel * top / last_top(count), box.width(), height);
+}
+
+// The top row after a press at `y` on the bar: a page up above the thumb, a page down below it.
+int paged_top(const QRect& thumb, int y, int top, int count) {
+    if (y < thumb.top()) return std::max(top - most_rows, 0);
+    if (y > thumb.bottom()) return std::min(top + most_rows, last_top(count));
+    return top;
+}
+
+void paint_bar(QPainter& painter, const QRect& box, int top, int current, int count) {
+    painter.fillRect(box, token::paper_2);
+    painter.fillRect(thumb_box(box, top, count).adjusted(2, 0, -2, 0), token::rule_3);
+    // Enter takes the chosen row even while it is out of sight, so the bar tells where it is.
+    if (current < 0 || (current >= top && current < top + most_rows)) return;
+    const int down = (box.height() - mark) * current / count;
+    painter.fillRect(QRect(box.x(), box.y() + down, box.width(), mark), token::indigo_1);
+}
 
 QString hint_text() {
     return QStringLiteral("↑↓ 选择    Enter 填入    Esc 关闭");
@@ -70,6 +108,8 @@
     widths_.clear();
     std::size_t columns = 0;
     for (const auto& entry : rows_) columns = std::max(columns, entry.cells.size());
+    // These 20 and the 16 after the last column leave 25 pixels right of its cells, the border
+    // included. The scroll bar stands there, so a list that scrolls needs no more width.
     int width = 20;
     for (std::size_t i = 0; i < columns; ++i) {
         // Each column is held between 56 and 320 pixels, with 16 between columns: columns measured
@@ -234,6 +274,10 @@
     paint_titles(painter);
     for (int i = 0; i < shown(); ++i)
         paint_row(painter, top_ + i, QRect(1, rows_top() + i * row, width() - 2, row));
+    // After the rows, since the current one is filled over its full width.
+    const int count = static_cast<int>(rows_.size());
+    if (const QRect box = bar_box(rows_top(), width(), count); !box.isEmpty())
+        paint_bar(painter, box, top_, current_, count);
     const QRect below(1, rows_top() + shown() * row, width() - 2, hint);
     painter.fillRect(below, token::paper_1);
     painter.fillRect(below.left(), below.top(), below.width(), 1, token::rule_1);
@@ -247,18 +291,27 @@
 }
 
 void SuggestionPopup::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    const int count = static_cast<int>(rows_.size());
+    event->accept();
+    // A press on the scroll bar chooses no row, not even on the thumb, where nothing moves; like
+    // the wheel it leaves current_ as it is.
+    if (const QRect box = bar_box(rows_top(), width(), count); box.contains(at)) {
+        top_ = paged_top(thumb_box(box, top_, count), at.y(), top_, count);
+        update();
+        return;
+    }
     // The check on below_titles is needed because integer division rounds toward zero: a click 5
     // pixels into the title strip gives -5 / 28 = 0, which would pick the top row.
-    const int below_titles = event->position().toPoint().y() - rows_top();
+    const int below_titles = at.y() - rows_top();
     const int index = top_ + below_titles / row;
-    event->accept();
-    if (below_titles >= 0 && index < static_cast<int>(rows_.size()) && on_chosen) on_chosen(index);
+    if (below_titles >= 0 && index < count && on_chosen) on_chosen(index);
 }
 
 void SuggestionPopup::wheelEvent(QWheelEvent* event) {
-    const int most = std::max(0, static_cast<int>(rows_.size()) - most_rows);
+    const int most = last_top(static_cast<int>(rows_.size()));
     // One row per wheel event whatever the size of the turn, held between 0 and the last full
-    // page; current_ is left as it is and may scroll out of sight.
+    // page; current_ is left as it is and may scroll out of sight, where the bar marks it.
     top_ = std::clamp(top_ + (event->angleDelta().y() < 0 ? 1 : -1), 0, most);
     event->accept();
     update();
